Tufts and stones on the scoured crests only keep their proportions when the painted area is square. The texture always has as many texels along y as along x, but a mark is sized from the x resolution alone, so on an area deeper than it is wide every mark is drawn out along y, and on a shallower one it is squashed. Marks should have their intended shape on the ground whatever the area's width and depth, with blades still wide enough to show. Square areas should look as they do now, and no drawing state should carry over into later painting.

The marks are drawn directly in texels. A position is converted correctly, because px divides by g.width and py divides by g.depth before each is multiplied by g.size. The size of a mark is not: it is multiplied by texelsPerUnit, which is g.size / g.width, and the resulting length is then used in both directions. That is only right when width and depth are equal. SnowGround keeps the two as separate fields over a texture of size x size texels, so nothing guarantees that they are.

Take an area 40 units wide and 80 deep on a 512-texel texture. It has 12.8 texels per unit along x and 6.4 along y. A stone that reaches stone() with a size of 0.2625 units arrives as 3.36 texels, and its body is painted with half-axes of 3.36 and 2.52 texels. On the ground that is 0.2625 units along x but about 0.394 along y. The factor of 0.75 is meant to make the stone shallower than it is wide, yet here it comes out half as long again as it is wide. The shadows and the blades of the tufts suffer the same stretch.

One option is to pass two sizes and multiply each x and y offset by its own factor. That works for the blade end points, but cairo_arc takes a single radius, so each shadow and snow cap would need its own scaling anyway, and a stroke would still have the same width in texels in every direction. It is simpler to let cairo do the conversion. I move the origin to the mark, scale the axes by the texels per unit along each, and draw the whole mark in scene units. The body of the stone already uses this technique locally, so it fits the code.

A small helper, beginMark, sets up that frame, and a TexelScale holds the two factors. Both tuft and stone open with the helper and close with cairo_restore. Inside, the shapes are described around the origin, and size means scene units, from 0.25 up to 0.5 before the stone's factor of 0.7. With the same example, the stone's body becomes 3.36 by 1.26 texels, which is 0.2625 by about 0.197 units on the ground, so the intended 0.75 ratio holds.

The line width needs more care, because its lower limit of 0.5 is a limit in texels, not in units. Under the new transform a plain 0.5 would mean half a unit, wider than many whole tufts. Dividing 0.5 by the smaller of the two scales gives a width in units that covers at least half a texel along the coarser axis, and more along the finer one. For the 40 by 80 area this limit is 0.078125 units. A tuft of size 0.375 wants 0.0825 units and keeps it, while one of size 0.25 wants 0.055 and is raised to the limit. Strokes are transformed along with the path, so a blade has the same width on the ground whichever way it points.

Square areas must keep their look. With 80 by 80 units on 512 texels both scales are 6.4, and a tuft of size 0.375 has a line width of 0.528 texels before and after. Its shadow radius is 2.16 texels either way. The arithmetic runs in a different order, so I expect agreement up to floating-point rounding, not a promise of identical bytes.

The number of blades, their angles, lengths and tones come from hashes of px and py. I keep passing the texel position for that purpose, and I leave the computation of px and py alone. Hashing scene coordinates would be tidier, but it would reshuffle every tuft, square areas included, and the conversion of px to uint32_t in the tone would need care if a coordinate were negative.

The save and restore pair also means that the round line cap and the line width set by tuft no longer remain on the context afterwards. The snow painter calls paintCrestMarks on its own canvas when trackside is set. Any stroke it makes later should set its own cap and width; that still has to be checked, although relying on whichever tuft happened to come last would be fragile already.

A test should paint raised relief on an area twice as deep as it is wide and check that a lone stone's extent in y, converted to units, is smaller than its extent in x. A second case should compare a square area with its present picture within a small tolerance. A third should confirm that the context's matrix and line cap are unchanged after the call.

@@ -21,48 +21,70 @@
   return relief.at(x, y) - sum / 8;
 }
 
+// Texels per scene unit along each axis. The texture is always square, so
+// the two differ when the area it covers is not.
+struct TexelScale {
+  double x, y;
+};
+
+// Opens a frame for one mark: the origin at texel (px, py), lengths in
+// scene units, so that shapes keep their proportions on the ground.
+// cairo_restore closes it.
+void beginMark(cairo_t* cr, double px, double py, TexelScale scale) {
+  cairo_save(cr);
+  cairo_translate(cr, px, py);
+  cairo_scale(cr, scale.x, scale.y);
+}
+
 // A tuft of dry grass seen from above: short blades round a dark heart,
-// its shadow falling away from the light (towards -Y).
-void tuft(cairo_t* cr, double px, double py, double size, uint32_t seed) {
+// its shadow falling away from the light (towards -Y). `size` is in scene
+// units; the texel position also picks the blades.
+void tuft(cairo_t* cr, double px, double py, double size, TexelScale scale, uint32_t seed) {
+  beginMark(cr, px, py, scale);
   cairo_set_source_rgba(cr, 0.40, 0.47, 0.62, 0.22);
-  cairo_arc(cr, px, py - 0.6 * size, size * 0.9, 0, 2 * kPi);
+  cairo_arc(cr, 0, -0.6 * size, size * 0.9, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, std::max(0.5, size * 0.22));
+  // At least half a texel along the coarser axis, or blades fade away.
+  double thinnest = 0.5 / std::min(scale.x, scale.y);
+  cairo_set_line_width(cr, std::max(thinnest, size * 0.22));
   int blades = 5 + int(hashUnit(int(px), int(py), seed) * 4);
   for (int b = 0; b < blades; ++b) {
     double a = 2 * kPi * hashUnit(b, int(px * 7 + py), seed + 1);
     double len = size * (0.5 + 0.6 * hashUnit(b, int(py * 7 + px), seed + 2));
     double tone = hashUnit(b, 3, seed + uint32_t(px));
     cairo_set_source_rgba(cr, 0.42 + 0.14 * tone, 0.39 + 0.10 * tone, 0.31 + 0.06 * tone, 0.8);
-    cairo_move_to(cr, px, py);
-    cairo_line_to(cr, px + len * std::cos(a), py + len * std::sin(a));
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, len * std::cos(a), len * std::sin(a));
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
 }
 
 // A stone breaking through: dark, with snow caught on its lit side.
-void stone(cairo_t* cr, double px, double py, double size) {
+// `size` is in scene units.
+void stone(cairo_t* cr, double px, double py, double size, TexelScale scale) {
+  beginMark(cr, px, py, scale);
   cairo_set_source_rgba(cr, 0.40, 0.47, 0.62, 0.25);
-  cairo_arc(cr, px, py - 0.5 * size, size * 1.1, 0, 2 * kPi);
+  cairo_arc(cr, 0, -0.5 * size, size * 1.1, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 0.40, 0.41, 0.44, 0.9);
   cairo_save(cr);
-  cairo_translate(cr, px, py);
   cairo_scale(cr, size, size * 0.75);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_restore(cr);
   cairo_fill(cr);
   cairo_set_source_rgba(cr, 0.88, 0.90, 0.94, 0.8);
-  cairo_arc(cr, px, py + 0.3 * size, size * 0.45, 0, 2 * kPi);
+  cairo_arc(cr, 0, 0.3 * size, size * 0.45, 0, 2 * kPi);
   cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
 
 void paintCrestMarks(Canvas& canvas, const SnowGround& g, const HeightGrid& relief) {
   cairo_t* cr = canvas.cr();
-  double texelsPerUnit = g.size / g.width;
+  const TexelScale scale{g.size / g.width, g.size / g.depth};
   const double endMargin = 3.0;
   int across = int(g.width / kSpacing), down = int(g.depth / kSpacing);
   for (int j = 0; j < down; ++j)
@@ -76,10 +98,10 @@
       bare *= std::clamp(1 - (g.distance(x, y) - 50) / 40, 0.0, 1.0);
       if (hashUnit(i, j, g.seed + 22) >= bare) continue;
       double px = (x - g.x0) / g.width * g.size, py = (y - g.y0) / g.depth * g.size;
-      double size = texelsPerUnit * (0.25 + 0.25 * hashUnit(i, j, g.seed + 23));
+      double size = 0.25 + 0.25 * hashUnit(i, j, g.seed + 23);
       if (hashUnit(i, j, g.seed + 24) < 0.8)
-        tuft(cr, px, py, size, g.seed + uint32_t(i * 131 + j));
+        tuft(cr, px, py, size, scale, g.seed + uint32_t(i * 131 + j));
       else
-        stone(cr, px, py, size * 0.7);
+        stone(cr, px, py, size * 0.7, scale);
     }
 }
